The spill tests check that spilled pieces add up only for JSON lines; for CSV rows they check only a refused spill. A spill may also leave the text in the buffer for later, which is not checked. Cover both, so lost or repeated rows are noticed.

The success check here compares `spilled + buffer` with `whole`, which is JSON output. The CSV writer is called with `refuse`, which returns false on its first call, so that check only shows that the writing stops. If `append_csv_rows` dropped or repeated a row around an accepted spill, nothing here would notice. The `RecordSpill` contract also allows a callback to return true and leave the buffer as it is, and neither `keep` nor `refuse` does that.

For CSV I reuse `keep` with `spilled`, `buffer` and `spills` reset, and compare against the same rows written without a spill. A separate test would have to build the same large table again. I considered comparing only sizes, but a full text comparison also catches reordered rows. CSV rows are shorter than JSON objects, so I require the whole CSV text to exceed `kRecordSpillBytes` once, not twice, and expect at least one spill. That size check also keeps the comparison from passing merely because no spill took place.

For the other case, a callback named `leave` counts its calls and returns true without touching the text. The finished buffer must then equal `whole`. Because the buffer stays above the threshold, the writer should ask again on later rows, so I expect at least two calls. I do not pin an exact count, since how often the writer asks after that is probably a detail of its loop.

Take rows A, B and C with the threshold reached after B. With `keep`, `spilled` holds A and B and `buffer` holds C, so joining them gives ABC. With `leave`, `buffer` alone must hold ABC. A writer that emptied the buffer itself after a successful spill would pass the present JSON check, because `keep` has already cleared it, but with `leave` it would end up without the earlier rows and fail the new comparison. The writers should need no change, as both expectations follow from the documented contract.

@@ -219,6 +219,17 @@
     EXPECT_EQ(spilled + buffer, whole);
     EXPECT_GE(spills, 2);
 
+    // The same for CSV, whose shorter rows exceed the spill size only once.
+    std::string whole_csv;
+    ASSERT_TRUE(append_csv_rows(whole_csv, lines.beacons, "s"));
+    ASSERT_GT(whole_csv.size(), kRecordSpillBytes);
+    spilled.clear();
+    buffer.clear();
+    spills = 0;
+    ASSERT_TRUE(append_csv_rows(buffer, lines.beacons, "s", keep));
+    EXPECT_EQ(spilled + buffer, whole_csv);
+    EXPECT_GE(spills, 1);
+
     buffer.clear();
     spills = 0;
     const RecordSpill refuse = [&](std::string&) {
@@ -228,6 +239,17 @@
     // A spill that returns false ends the writing at once: the call fails after one spill.
     EXPECT_FALSE(append_csv_rows(buffer, lines.beacons, "s", refuse));
     EXPECT_EQ(spills, 1);
+
+    buffer.clear();
+    spills = 0;
+    const RecordSpill leave = [&](std::string&) {
+        ++spills;
+        return true;
+    };
+    // A spill may leave the text for a later call: it is asked again, and the buffer keeps it all.
+    ASSERT_TRUE(append_json_lines(buffer, lines.beacons, "s", leave));
+    EXPECT_EQ(buffer, whole);
+    EXPECT_GE(spills, 2);
 }
 
 }  // namespace
